The modem tests cover a manual dial that connects, one with no modem at the port, and one cancelled by closing the status window. They do not cover a modem that takes the dial and answers with a refusal such as BUSY or NO CARRIER. Please cover the refusal words the link knows, so that a refused dial ends promptly, without a held line or a checked menu item.

The scripted modem, TPtyModem, knows only one outcome. Its Answer waits for a set-up command, writes OK, waits for the dial and then always writes CONNECT 9600. A test that uses Answer can therefore only see a successful call. The link itself distinguishes more results: TSend documents BUSY, NO ANSWER, NO DIALTONE, NO CARRIER and ERROR as separate dial results, with modemStatus values from -3 to -7. These are the ordinary failures of a telephone line, so they deserve a check through the menu item that the operator would trigger.

The smallest way to get there is to let Answer take the text it gives to the dial, with CONNECT 9600 as the default. A plain Answer() call keeps its meaning, and the script for the set-up stays in one place. I could write a separate answering thread inside the new test instead, but that would repeat the same read and write sequence only to change its last word. With the present lines the modem sends "\r\nCONNECT 9600\r\n" whatever the test is about. With the new ones, Answer("BUSY") sends "\r\nBUSY\r\n", and Answer() still sends the CONNECT line.

A check that only looks for an unheld line is too weak, because a dial that never gets as far as the telephone number also leaves the line free. So the modem keeps what it reads after its OK, and the test looks for ATDT42 in it. That string is written by the answering thread, so the accessor joins the thread before returning it. The destructor already joins only when the thread is joinable, so an earlier join does no harm.

Time is the other half of the behaviour. A link that ignored the word would probably still end up without a line, but only after the dial limit. I set dialTimeoutMs to 30000 and require the trigger to return in under 10000 ms, which separates an understood refusal from a time-out. The script's own waits are at most 3 s and 4 s, so they fit below that bound. After the dial, lineHeld must be false and the MenuItemManualDial action must be unchecked, since its check mark stands for a held line.

I make the words parameters of one test instead of looping over them in its body. Each word then gets a fresh main window and a fresh pseudo-terminal, so nothing left over from one refused call can affect the next, and a failure names the word concerned. I leave out modemStatus after the call and the text of the status window, because whether the link keeps either of them after a refusal would still have to be checked. The comment above TPtyModem has to change too, since CONNECT becomes the default answer and not the only one.

@@ -334,7 +334,8 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-// A modem on a pseudo-terminal: "OK" to the set-up, CONNECT to the dial.
+// A modem on a pseudo-terminal: "OK" to the set-up, CONNECT to the dial
+// unless the test gives another answer.
 class TPtyModem {
 public:
     // Opens a pseudo-terminal whose slave path stands in for the modem's port. The slave is also
@@ -356,14 +357,19 @@
     const std::string& SlavePath() const { return slave_; }
     // Runs on its own thread because the dial blocks the test thread. It waits up to 3 s for a
     // CR-ended set-up command and answers OK, then waits up to 4 s for the dial and answers
-    // CONNECT 9600.
-    void Answer() {
-        thread_ = std::thread([this] {
+    // dialAnswer.
+    void Answer(const std::string& dialAnswer = "CONNECT 9600") {
+        thread_ = std::thread([this, dialAnswer] {
             ReadUntil("\r", 3000);
             Write("\r\nOK\r\n");
-            ReadUntil("\r", 4000);
-            Write("\r\nCONNECT 9600\r\n");
+            dialled_ = ReadUntil("\r", 4000);
+            Write("\r\n" + dialAnswer + "\r\n");
         });
+    }
+    // What the modem got after its OK. The answering thread writes it, so it is joined first.
+    const std::string& Dialled() {
+        if (thread_.joinable()) thread_.join();
+        return dialled_;
     }
     // Reads in 20 ms polls until what was gathered ends with until or the deadline passes. It
     // returns whatever arrived, even on timeout. Bytes that arrive together with the terminator
@@ -391,6 +397,7 @@
     int master_ = -1;
     int holder_ = -1;
     std::string slave_;
+    std::string dialled_;
     std::thread thread_;
 };
 
@@ -440,6 +447,34 @@
     EXPECT_FALSE(dial->isChecked());
 }
 
+// A manual dial that the modem refuses; the parameter is the modem's word.
+class RefusedDialTest : public ScheduleCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedDialTest, ARefusedManualDialEndsAtOnceAndHoldsNoLine) {
+    Start();
+    TSend& link = *form->Data().sendLink;
+    link.useInternet = false;
+    link.useModem = true;
+    link.telephone = "42";
+    link.modemCharDelayMs = 5;
+    // With a 30 s dial limit, a dial that ends under 10 s was ended by the modem's word.
+    link.dialTimeoutMs = 30000;
+    TPtyModem modem;
+    link.SetComPortName(modem.SlavePath());
+    modem.Answer(GetParam());
+    const uint64_t start = TickCountMs();
+    Trigger("MenuItemManualDial");
+    const uint64_t took = TickCountMs() - start;
+    // The number was really dialled: the set-up did not fail before it.
+    EXPECT_NE(modem.Dialled().find("ATDT42"), std::string::npos) << modem.Dialled();
+    EXPECT_LT(took, 10000u) << GetParam() << " did not end the dial";
+    EXPECT_FALSE(link.lineHeld);
+    EXPECT_FALSE(form->findChild<QAction*>("MenuItemManualDial")->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemWords, RefusedDialTest,
+                         ::testing::Values("BUSY", "NO ANSWER", "NO DIALTONE", "NO CARRIER", "ERROR"));
+
 // The connect-status window shows the dial's steps, and closing it cancels
 // the dial at once (a modem that never connects would hold it to the time
 // limit). The modem gets the set-up string typed into the connection dialog.
